While tq-check runs, stderr gets one line at the start of each step and then nothing until the next. With long measuring times, an operator at the bench cannot tell how far the run has come, whether a measurement has already missed, or whether the module has gone silent. When stderr is a terminal, show a single live line with the current step, the time gone against the plan's duration, the measurements made so far and those not passed, and say so when no data arrives. When stderr is not a terminal, the output must stay exactly as it is.

The only sign of life during a run is the `OnStep` callback, which prints "tq-check: step %d of %d: %s" as a step begins. A step then measures for its configured time, possibly under several configurations, and stderr stays still for all of it unless `--debug` is given. Everything else an operator wants to know waits for the result table after the run.

The data for something better is already at hand. `CheckRunner` offers `OnMeasurement` explicitly for a progress display, but the setup code assigns `OnStep`, and with `--debug` `OnWindow` and `OnTiming`, and leaves `OnMeasurement` empty. `PlanSeconds` gives the plan's duration, which today is used only beside the printed plan. `port.OnReceive` sees every chunk, so it also knows when the line has gone quiet. What is missing is one place that gathers these and shows them.

I want a small class, `ProgressLine`, that owns one line of the terminal and rewrites it in place. Printing more ordinary lines would be simpler, but a line every half second would bury the step lines and spoil any log that captures stderr. So the step lines stay with their present wording, and the live line sits below them.

The line has to move while a step is waiting, not just when a callback arrives. `CheckRunner` keeps a `QEventLoop` pointer and documents that `Abort` may be called from a slot while `Run()` waits, so a `QTimer` on the same thread should fire during those waits. A thread of its own would need locking around the counters and around stderr for no benefit. I redraw every 500 ms, so that the whole-second display does not visibly skip when a coarse timer comes a little late.

The main constraint is that nothing may change for scripts and CI jobs. `TerminalColumns` returns 0 when stderr is not a terminal, and also when `TERM` is empty or "dumb", because such a terminal may not understand the erase sequence. `Begin` leaves the object idle in that case: `Draw` returns early, `Erase` has nothing to remove, and `Above` only runs the print function it was given. A redirected stderr therefore receives the same bytes as today.

Other output on stderr must not run into the live line. The step lines and the two `--debug` dumps go through `Above`, which erases the line, prints, and draws it again underneath. I considered having the print functions know about the line through a global pointer, but then every function that writes to stderr would depend on hidden state. Wrapping the callbacks where they are assigned leaves `PrintWindow` and `PrintTiming` alone and makes the order obvious. A stray Qt warning could still land behind the live text. That is only cosmetic, and the next redraw starts on the fresh line.

The end of the run matters just as much, because the result table goes to stdout, which is usually the same terminal. `End` must therefore run before anything else is printed. On the normal path it follows `runner.Run()` directly. On the `LinkFailure` path it is the first statement of the handler, ahead of the `Fail` call that reports the reason. With Ctrl+C the terminal usually echoes "^C" behind the live text, and since the erase returns to column zero and clears to the end of the line, the echo goes too.

The time needs some care, because `PlanSeconds` returns two figures: the duration against a module that answers at once and, through `atMost`, the duration with every wait at its full timeout. The live line shows the first while the elapsed time is within it, the second once it has been passed, and only the elapsed time after that. I keep the words "of up to", since a step may end sooner once its measurement has settled. A countdown would jump whenever that happens, and recomputing the rest from the remaining steps would count a shared recording twice.

Take a plan whose two figures round up to 64 and 71, and a run 12.4 s old in step 3 of 9, with 14 measurements made and one of them failed. Today the terminal shows just the step line printed when step 3 began. With the live line there is also "tq-check: step 3 of 9, 12 s of up to 64 s, 14 measured, 1 not passed". At 66 s the middle part reads "66 s of up to 71 s", and at 75 s it is simply "75 s".

The rounding for the printed plan and for the live line should be the same, or the two would disagree by a second. I move the two `std::ceil` calls into `TimeOf`, which returns both figures as a `PlanTime`, and use it in both places. The sentence after `--print-plan` keeps its format string and receives the same values, so its text does not change.

A silent module deserves its own wording. After two seconds without a chunk, the line replaces the time part with "no data for N s". In the same example with the last chunk 3 s ago, it reads "tq-check: step 3 of 9, no data for 3 s, 14 measured, 1 not passed". I replace the time instead of adding to it because both parts together would exceed 80 columns, and the silence is what the operator should act on. The notice is only information: it neither ends the run nor affects a measurement.

The width needs attention because a carriage return only goes back to the start of the current row. If the text wrapped, every redraw would leave a stale row behind. `Draw` therefore asks for the terminal's width each time, which also picks up a resized window, and cuts the text to one column less. When the terminal reports no width I assume 80 columns. The text is plain ASCII, so characters and columns are the same thing here.

The count of measurements is a running total, and I do not attribute it to steps. `CheckRunner` remembers where the measurements of rate steps go in the record, so they are probably made later than the step they belong to, and a per-step figure could blame the wrong step. "Not passed" covers every outcome other than `Outcome::Pass`, the same test that `CheckResult::Passed()` applies, so a measurement that could not be made counts as well. `Measured` does not draw by itself, because the next timer tick or step line shows the new total soon enough.

A test with stderr on a pipe should pin down that it contains no carriage return and no escape character, and that the step lines are unchanged, with and without `--debug`. A second test with stderr on a pseudo-terminal should find the live text during the run and an erase before the failure message or the table. It is also worth checking a narrow pseudo-terminal, where the text must stay below the width, and `TERM=dumb`, where no live text may appear. The lifetimes are simple: `progress` is created before `runner`, whose callbacks refer to it, and `port.OnReceive` is cleared right after `Run()` on both paths.

@@ -1,5 +1,6 @@
 // tq-check: runs a test plan against a module on a serial port and reports
-// pass or fail for every measurement.
+// pass or fail for every measurement. On a terminal a progress line shows how
+// far the run has come.
 
 #include "CheckOptions.h"
 #include "CheckRun.h"
@@ -14,9 +15,11 @@
 #include "StdOut.h"
 #include "ToolCommandLine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -25,6 +28,9 @@
 #include <exception>
 #include <memory>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 // An existing record of the user's own is replaced, as by a new run.
@@ -45,6 +51,22 @@
 QString Name(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How long a plan takes, in whole seconds, rounded up.
+struct PlanTime {
+    double Seconds = 0;  // against a module that answers at once
+    double AtMost = 0;   // with every wait for an answer at its full timeout
+};
+
+PlanTime TimeOf(const CheckPlan& plan)
+{
+    double atMost = 0;
+    const double seconds = PlanSeconds(plan, &atMost);
+    PlanTime t;
+    t.Seconds = std::ceil(seconds);
+    t.AtMost = std::ceil(atMost);
+    return t;
 }
 
 const char* SignalName(int signal)
@@ -60,6 +82,21 @@
     return "a signal";
 }
 
+// The columns of the terminal on stderr; 0 when stderr is no terminal, or one
+// that cannot rewrite a line.
+int TerminalColumns()
+{
+    if (!::isatty(STDERR_FILENO))
+        return 0;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void QuietRuntimeFolder(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -94,6 +131,131 @@
                          static_cast<long long>(n));
     }
 }
+
+// The progress line: on a terminal, one line below the step lines, rewritten
+// in place while the run goes on, e.g.
+//   tq-check: step 3 of 9, 12 s of up to 64 s, 14 measured, 1 not passed
+// Where stderr is no terminal (a log, a CI job) it writes nothing. The timer
+// fires in the event loop the runner waits in, so the line keeps moving
+// while a step waits for the module.
+class ProgressLine {
+public:
+    explicit ProgressLine(const PlanTime& takes) : takes_(takes)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Draw(); });
+    }
+    ~ProgressLine() { End(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The run begins: its time counts from here. The line appears with the
+    // first step.
+    void Begin()
+    {
+        if (TerminalColumns() == 0)
+            return;
+        running_ = true;
+        sinceBegin_.start();
+        sinceData_.start();
+        timer_.start(RedrawMs);
+    }
+
+    // Takes the line away for good, before anything else is printed.
+    void End()
+    {
+        timer_.stop();
+        running_ = false;
+        Erase();
+    }
+
+    // Runs print, which writes whole lines to stderr, with the progress line
+    // out of the way, and draws it again below them.
+    template <class Print>
+    void Above(const Print& print)
+    {
+        Erase();
+        print();
+        Draw();
+    }
+
+    void Step(int number, int count)
+    {
+        number_ = number;
+        count_ = count;
+    }
+
+    void Measured(bool passed)
+    {
+        ++measured_;
+        if (!passed)
+            ++notPassed_;
+    }
+
+    // A chunk came from the module.
+    void Received()
+    {
+        if (running_)
+            sinceData_.restart();
+    }
+
+private:
+    static constexpr int RedrawMs = 500;
+    // The module sends many packets a second; this long without any is told.
+    static constexpr qint64 SilentMs = 2000;
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("tq-check: step %1 of %2").arg(number_).arg(count_);
+        const qint64 silentMs = sinceData_.elapsed();
+        if (silentMs >= SilentMs) {
+            // In place of the time: both would not fit in 80 columns.
+            text += QStringLiteral(", no data for %1 s").arg(silentMs / 1000);
+        } else {
+            const qint64 gone = sinceBegin_.elapsed() / 1000;
+            text += QStringLiteral(", %1 s").arg(gone);
+            // "Up to": a step may end sooner, once its measurement has settled.
+            const double limit = static_cast<double>(gone) <= takes_.Seconds ? takes_.Seconds : takes_.AtMost;
+            if (static_cast<double>(gone) <= limit)
+                text += QStringLiteral(" of up to %1 s").arg(limit, 0, 'f', 0);
+        }
+        text += QStringLiteral(", %1 measured").arg(measured_);
+        if (notPassed_ > 0)
+            text += QStringLiteral(", %1 not passed").arg(notPassed_);
+        return text;
+    }
+
+    void Draw()
+    {
+        if (!running_ || number_ == 0)
+            return;
+        const int columns = TerminalColumns();
+        if (columns == 0)
+            return;
+        // Kept off the last column: a line that wraps cannot be rewritten.
+        const QByteArray line = Text().left(columns - 1).toLocal8Bit();
+        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+        shown_ = true;
+    }
+
+    void Erase()
+    {
+        if (!shown_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
+    }
+
+    PlanTime takes_;
+    QTimer timer_;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sinceData_;
+    int number_ = 0;  // the step running, from 1; 0 before the first
+    int count_ = 0;
+    int measured_ = 0;
+    int notPassed_ = 0;
+    bool running_ = false;
+    bool shown_ = false;  // the line stands on the terminal now
+};
 
 }  // namespace
 
@@ -140,10 +302,9 @@
             return Fail(CheckNotWritten, failed);
         // The plan's duration beside it, not in the JSON a plan file is made
         // from. A step may end sooner, once its measurement has settled.
-        double atMost = 0;
-        const double seconds = PlanSeconds(plan, &atMost);
+        const PlanTime takes = TimeOf(plan);
         std::fprintf(stderr, "tq-check: the plan takes up to %.0f s (%.0f s when the module answers late)\n",
-                     std::ceil(seconds), std::ceil(atMost));
+                     takes.Seconds, takes.AtMost);
         return CheckPassed;
     }
 
@@ -187,15 +348,27 @@
     const ArrivalStamp start = ArrivalStamp::Now();
     auto sinceStart = [&start](const ArrivalStamp& at) { return (at.monoNs - start.monoNs) / 1000; };
     auto now = [&] { return sinceStart(ArrivalStamp::Now()); };
+    ProgressLine progress(TimeOf(plan));
     CheckRunner runner(port, plan, now);
-    runner.OnStep = [](int number, int count, const PlanStep& step) {
-        std::fprintf(stderr, "tq-check: step %d of %d: %s\n", number, count, qPrintable(StepName(step.Kind)));
+    runner.OnStep = [&progress](int number, int count, const PlanStep& step) {
+        progress.Step(number, count);
+        progress.Above([&] {
+            std::fprintf(stderr, "tq-check: step %d of %d: %s\n", number, count, qPrintable(StepName(step.Kind)));
+        });
     };
+    runner.OnMeasurement = [&progress](const Measurement& m) { progress.Measured(m.Result == Outcome::Pass); };
     if (opt.debug) {
-        runner.OnWindow = PrintWindow;
-        runner.OnTiming = PrintTiming;
-    }
-    port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp& at) { runner.Received(chunk, sinceStart(at)); };
+        runner.OnWindow = [&progress](const Window& w, double gapPeriods) {
+            progress.Above([&] { PrintWindow(w, gapPeriods); });
+        };
+        runner.OnTiming = [&progress](const PacketTiming& timing) {
+            progress.Above([&] { PrintTiming(timing); });
+        };
+    }
+    port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp& at) {
+        progress.Received();
+        runner.Received(chunk, sinceStart(at));
+    };
     QObject::connect(&port, &QtComPort::LineLost, [&](const QString& reason) {
         runner.Lost(QStringLiteral("the line to %1 was lost: %2").arg(portName, reason));
     });
@@ -230,8 +403,11 @@
 
     CheckResult result;
     try {
+        progress.Begin();
         result = runner.Run();
+        progress.End();
     } catch (const LinkFailure& e) {
+        progress.End();
         port.OnReceive = nullptr;
         port.Close();
         const int code = Fail(CheckLinkFailed, QString::fromLocal8Bit(e.what()));
